The test of the main window with another workstation at work passes too easily where it expects silence. On a data file, the info bar is compared with the caption immediately after the other workstation's write, before a wrongly sent notice could be handled. On a server, the order is checked the moment its notice is heard. Both cases should fail if the bar or the list's own record of others' changes reacts shortly afterwards, and a data file should announce no table. The list's record should also be checked after the client insert and after F5.

The test makes two kinds of claim about the info bar: that it changes when the list's records change on a server, and that it stays as it is otherwise. The first kind waits properly, because `QTest::qWaitFor` handles events until the text appears or 2000 ms pass. The second kind uses either the same call or a plain comparison, and neither gives an unwanted reaction time to show itself.

The data file case shows this best. There `told` equals `caption`, so after the client insert the predicate `bar() == told` is already true when `qWaitFor` first asks it. The call returns true at once and handles no event. The order insert before it is no better: `!onServer` short-circuits the wait, and `EXPECT_EQ(bar(), caption)` compares the bar with a text that nothing has had a chance to change.

Suppose a data file wrongly produced a notice that is handled 50 ms after the client insert and puts "其他用户修改了数据，按 F5 刷新" into the bar. Today the check passes at 0 ms, the test goes on to F5, and the final comparison expects "客户列表", which a refresh shows anyway. The fault goes unnoticed. With a check that keeps looking for 500 ms, the condition turns false at about 50 ms and the expectation fails.

The server has a milder form of the same weakness. The order's notice is awaited through `heard`, and the bar is compared as soon as that wait ends. A view that reacted directly would be caught, but one that reacted through a queued call or a timer would not. The same quiet period after the order therefore makes sense on both backends, and the wait for `inputdata` stays in front of it so that on a server the period starts only once the notice has really arrived.

For the mechanism I invert the predicate: `StaysTrue` waits for the condition to become false and succeeds when that does not happen. A plain `QTest::qWait` followed by a comparison would also handle events, but it looks only at the end and always spends the full time, even after a failure is already certain. `qWaitFor` looks repeatedly and stops at the first violation. A change that comes and goes between two looks can still slip through, so the comment on the helper promises no more than every look.

The length of the period is a compromise. Silence cannot be proved by waiting, and each quiet check costs its full time when it passes. I take 500 ms, a quarter of the limit given to a notice that should come. That means one quiet period on a server and two on a data file, which is acceptable for a single window test.

The bar is also not the only sign. `CVantrelView::OthersChanged()` says whether another workstation changed the rows' tables since the list was filled, and the bar's text should agree with it. I watch both during the quiet periods, expect the flag to be set on a server once the message shows, and expect it cleared after F5, since the refresh fills the list anew. On a data file `heard` must be empty at the end, which covers the order and the client together; on a server it must contain `client`. The existing `EXPECT_EQ` on the caption stays after the quiet wait, because it prints the actual text when something goes wrong.

Splitting the client step into a server branch and a data file branch is clearer than one `told` value with two meanings, since one branch waits for a change and the other for its absence. After F5 I test the flag but do not hold the caption for a further period: an earlier comment in the test suggests that the bar's caption can depend on focus, so a longer watch there would pin down something other than notices. The opening comment of the file should also say that a data file tells nothing, because the test now really verifies it.

@@ -1,6 +1,6 @@
 // The main window while another workstation works on the same data: on a server the info bar
-// says so when the records the main list shows change; F5 reads the list again, staying on
-// the record the user was on.
+// says so when the records the main list shows change, on a data file it stays as it is; F5
+// reads the list again, staying on the record the user was on.
 #include "app/mainframe.h"
 #include "app/vantrelapp.h"
 #include "customers/clientlist.h"
@@ -21,6 +21,16 @@
 namespace {
 
 using OtherWorkstations = ::testing::TestWithParam<DataBackend>;
+
+// How long a notice that must not come is given to come, in milliseconds.
+constexpr int kQuietTime = 500;
+
+// Whether the condition holds now and at every look during the quiet time, while events are
+// handled: a check that nothing happens must leave it the time to happen.
+template <typename Condition> bool StaysTrue(Condition condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, kQuietTime);
+}
 
 TEST_P(OtherWorkstations, TheInfoBarTellsOfTheListsChangesAndF5StaysOnTheRecord)
 {
@@ -57,11 +67,22 @@
     // An order changes nothing the client list shows; a client does.
     otherWrites(u"INSERT INTO inputdata (no, paper, client) VALUES (1, 'P-1', '乙')"_s);
     EXPECT_TRUE(!onServer || QTest::qWaitFor([&] { return heard.contains(u"inputdata"_s); }, 2000));
+    const auto untold = [&] { return bar() == caption && !list.OthersChanged(); };
+    EXPECT_TRUE(StaysTrue(untold));
     EXPECT_EQ(bar(), caption);
     otherWrites(u"INSERT INTO client (no, name) VALUES (4, '阿')"_s);
-    // A data file tells nothing.
-    const QString told = onServer ? u"其他用户修改了数据，按 F5 刷新"_s : caption;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar() == told; }, 2000));
+    if (onServer) {
+        const QString told = u"其他用户修改了数据，按 F5 刷新"_s;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar() == told; }, 2000));
+        EXPECT_EQ(bar(), told);
+        EXPECT_TRUE(heard.contains(u"client"_s));
+        EXPECT_TRUE(list.OthersChanged());
+    } else {
+        // A data file tells nothing, neither of the order nor of the client.
+        EXPECT_TRUE(StaysTrue(untold));
+        EXPECT_EQ(bar(), caption);
+        EXPECT_TRUE(heard.isEmpty()) << heard.join(u", "_s).toStdString();
+    }
 
     // F5 reads the rows again: 乙 has moved down a row, and stays the one chosen.
     QTest::keyClick(&frame, Qt::Key_F5);
@@ -70,6 +91,8 @@
     EXPECT_EQ(list.CurrentRow(), 3);
     EXPECT_EQ(list.List().GetItemText(3, 0), u"乙"_s);
     EXPECT_EQ(bar(), u"客户列表"_s);
+    // The rows are the newest again, on either backend.
+    EXPECT_FALSE(list.OthersChanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(, OtherWorkstations, EachBackend(), BackendName);
